The constant tables looked up by type code are filled by position, and the codes may be renumbered as long as the tables follow. Nothing in the build notices when an integer row does not follow. A size, default width or limit in the wrong place compiles cleanly, and the dump and the writer then use wrong values. The build should fail when the size, default width or 8 to 24 bit limits of an integer code contradict what integer_forms says about that code. Table values and lookups must stay as they are for existing callers.

The tables here are plain positional arrays. The first row of type_sizes belongs to T_IGNORE, the next to T_S8 through T_S64, and only the trailing comments record that. The static_asserts on signed_limits and unsigned_masks compare the number of rows with an expected count. A count says nothing about which value sits in which row, so two exchanged rows or a mistyped number still compile.

That matters because record_format.h explicitly allows the type codes to be renumbered, provided the tables follow. Suppose someone moves the unsigned group ahead of the signed one and updates integer_forms, but forgets type_widths. The array keeps its length, and T_S8 now picks up a default width of 3 where it needs 4 for -128. The failure would probably show up as misaligned dump text rather than as an error. The sizes are more sensitive still, because the dump, the export and the writer all take their value size from item_value_size.

The header already holds what is needed to catch this. integer_forms gives the width in bits, the signedness and the hex flag of each integer code, and every integer entry in these tables follows from those three facts. The size is the bit count divided by 8. The default width is the length of the widest value in its notation, and the limits are the usual two's complement bounds or an all-ones mask. So I can compute the expected values and have the compiler compare them with the rows.

I considered generating the integer rows from integer_forms instead of checking them. The header declares these tables as plain extern arrays, and a constexpr function cannot return an array, so I would need a wrapper struct and a changed declaration. It would also replace rows that are easy to read with arithmetic. Keeping the literal rows and checking them leaves the tables readable, leaves the declarations alone and costs nothing at run time.

For the comparison to happen at compile time, the four tables involved have to be readable in a constant expression, so their definitions become constexpr. The extern declarations in the header still match, because constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same symbols with the same contents.

The width calculation needs the most care. A hex form takes bits / 4 characters. An unsigned form takes the decimal digits of its largest value, and a signed form takes the digits of its minimum's magnitude plus one for the minus sign. For 64 bits signed that magnitude is 2^63, which does not fit in int64_t, so I work in uint64_t: largest_value(63) + 1 is representable there and has 19 digits, which gives the 20 in the table. largest_value shifts an all-ones value right by 64 - bits, so the shift is 0 for 64 bits and never reaches 64.

Two examples show the difference. If the signed and unsigned rows of type_widths were exchanged, T_S8 would hold 3, and today that builds. With the check, widest_value for 8 signed bits counts three digits for 128 plus the sign, gets 4, and the static_assert fails. Likewise, if the 24-bit mask were typed as 16777216, the row count would still be 3 and today's assert would pass, whereas the new comparison expects 16777215 and stops the build.

The limits exist only up to 24 bits, so a wider form is finished once its size and width agree. Signed limits are indexed by type - T_S8, as the header documents. The masks are shared by the unsigned and hex codes, so I index them by bits / 8 - 1, and both groups are compared with the same three rows. The check establishes agreement with integer_forms, not that integer_forms itself matches the enum: if both were wrong in the same way, it would pass. Floating and character rows have no such form to be compared with, so they stay outside it.

No run-time test can exercise a failing static_assert, so the build itself is the main test. It is worth trying locally that exchanging two integer rows of different value breaks compilation. The existing expectations on item_value_size should hold unchanged, since no table value changes. A unit test could still pin the 64-bit widths at 20, 20 and 16, because they are the extreme inputs to the digit count.

@@ -1,9 +1,10 @@
 // item_tables.cc - the constant tables looked up by type code, and
-// item_value_size.
+// item_value_size. The rows of the integer codes are checked against
+// integer_forms by the compiler, below the tables.
 #include "format/item_tables.h"
 
 // Bytes of one value. The string codes have no entry: their length varies.
-const int type_sizes[] = {
+constexpr int type_sizes[] = {
     1,               // T_IGNORE
     1, 2, 3, 4, 8,   // T_S8 .. T_S64
     1, 2, 3, 4, 8,   // T_U8 .. T_U64
@@ -17,7 +18,7 @@
 // notation (-128, 255, two hex digits a byte, ...). A half float is shown
 // as a float is. A string's default width is its count, so the string codes
 // have no entry.
-const int type_widths[] = {
+constexpr int type_widths[] = {
     0,                   // T_IGNORE
     4,  6,  8,  11, 20,  // T_S8 .. T_S64
     3,  5,  8,  10, 20,  // T_U8 .. T_U64
@@ -54,7 +55,7 @@
 };
 static_assert(sizeof type_names / sizeof *type_names == T_CHAR + 1);
 
-const int32_t signed_limits[][2] = {
+constexpr int32_t signed_limits[][2] = {
     {-128, 127},          // T_S8
     {-32768, 32767},      // T_S16
     {-8388608, 8388607},  // T_S24
@@ -62,13 +63,54 @@
 static_assert(sizeof signed_limits / sizeof *signed_limits == T_S24 - T_S8 + 1);
 
 // Compared unsigned, so a negative number read for the item fails too.
-const uint32_t unsigned_masks[] = {
+constexpr uint32_t unsigned_masks[] = {
     255,       // 8 bits: T_U8, T_X8
     65535,     // 16 bits: T_U16, T_X16
     16777215,  // 24 bits: T_U24, T_X24
 };
 static_assert(sizeof unsigned_masks / sizeof *unsigned_masks == 3);
 
+// The rows above are placed by hand, and the codes may be renumbered. So the
+// integer rows are held to the form that integer_forms gives their code: one
+// that is out of step fails the build.
+
+// Largest value of `bits` bits, 1 to 64.
+static constexpr uint64_t largest_value(int bits) {
+  return ~(uint64_t)0 >> (64 - bits);
+}
+
+// Characters of the widest value of an integer form: two hex digits a byte,
+// or the decimal digits of the value furthest from zero and its minus sign.
+static constexpr int widest_value(const IntegerForm& form) {
+  if (form.hex) return form.bits / 4;
+  uint64_t value = form.is_signed ? largest_value(form.bits - 1) + 1
+                                  : largest_value(form.bits);
+  int width = form.is_signed;
+  for (; value != 0; value /= 10) ++width;
+  return width;
+}
+
+// Whether the size, the default width and, up to 24 bits, the limits of
+// integer code `type` are those of its form.
+static constexpr bool row_matches_form(int type) {
+  const IntegerForm& form = integer_forms[type];
+  if (type_sizes[type] * 8 != form.bits) return false;
+  if (type_widths[type] != widest_value(form)) return false;
+  if (form.bits > 24) return true;
+  if (!form.is_signed)
+    return unsigned_masks[form.bits / 8 - 1] == largest_value(form.bits);
+  const int32_t most = (int32_t)largest_value(form.bits - 1);
+  const int32_t* limits = signed_limits[type - T_S8];
+  return limits[0] == -most - 1 && limits[1] == most;
+}
+
+static constexpr bool integer_rows_match() {
+  for (int type = T_S8; type <= T_X64; ++type)
+    if (!row_matches_form(type)) return false;
+  return true;
+}
+static_assert(integer_rows_match());
+
 int item_value_size(const FormatItem& item) {
   if (item.type == T_CHAR && (item.flags & F_UNICODE)) return 2;
   return type_sizes[item.type];
